The sound layout test compares only the first embedded file, mono8.wav, with its bytes in AUDO. For the second entry it checks just that the offset is 4-aligned, so a wrong offset or wrong Ogg data would pass. The test should confirm that both embedded files arrive whole, at the AUDO entry their sound record points to, so that a mix-up between sounds is caught.

The AUDO part of the test reads mono8.wav from the fixture folder, requires a count of 2, and takes the first offset from `audo->payload + 4`. It compares that entry's length and bytes with the file. The second offset, at `audo->payload + 8`, is only tested for `% 4 == 0`. The comment above promises two embedded files, each a length followed by its bytes, but that promise is checked for one of them.

The remaining check is weak because many wrong offsets are multiples of 4. If the second list word were 0, `0 % 4` is 0 and the present check passes. With a full comparison, the word at offset 0 of the archive would be read as a length. That word belongs to the FORM header, so it does not match the size of tone.ogg and the test fails. Likewise, if both list words held the offset of the mono8.wav entry, today's checks all pass, whereas comparing the second entry with tone.ogg fails on the length or, at the latest, on the bytes.

I could simply repeat the comparison for list position 1, but that would assume the order of AUDO instead of testing the link to SOND. A sound finds its audio through the data index in its record, at `rec + 32`, so I start from the sound's slot, read that index and follow it into the AUDO list. Slot 0 holds the wave file and slot 2 holds the Ogg file, because slot 1 is the empty one. For slot 2 the index should be 1, which leads to the word at `audo->payload + 8`, the same word that is tested for alignment today. The alignment check now covers the wave entry as well, which fits its message that entries are 4-aligned.

A few guards keep a broken archive from turning into a crash or a false pass. `Archive::U32` returns 0 for a position outside the archive, but `&a.b[entry + 4]` has no such protection, so I require the whole entry to end inside the AUDO chunk before `memcmp` runs. An index of -1, which marks a sound that is not embedded, becomes a very large value when read as unsigned and stops at the test against 2. A fixture that cannot be opened yields an empty vector, and comparing zero bytes always succeeds, so I require the file to be non-empty first.

Reading a fixture is now needed for two names, so it moves into a small helper beside `F32`, using the same stream iterators as before. Each check carries the file name in its message, so a failure says which sound is wrong. Only the test changes; the assembler should already satisfy these checks, since the existing comment describes exactly this layout for both files.

@@ -25,6 +25,13 @@
     float f;
     memcpy(&f, &v, 4);
     return f;
+}
+
+// The bytes of a fixture file as they lie on disk; empty when it cannot be read.
+std::vector<uint8_t> FixtureBytes(const char* name)
+{
+    std::ifstream f(kFixtures + name, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
 TEST(GameasmSounds, RecordsGroupsAndEmbeddedFilesLieWhereTheRunnerLooks)
@@ -77,15 +84,30 @@
     EXPECT_EQ(a.U32(agrp->payload), 2u);
     EXPECT_EQ(a.TextAt(a.U32(a.U32(agrp->payload + 4))), "audiogroup_default");
     EXPECT_EQ(a.U32(agrp->payload + 8), 0u);
-    // AUDO: the two embedded files of group 0, each its length then its bytes.
-    std::ifstream f(kFixtures + "mono8.wav", std::ios::binary);
-    const std::vector<uint8_t> wav(std::istreambuf_iterator<char>(f), {});
+    // AUDO: the two embedded files of group 0, each its length then its bytes. Each is reached
+    // through the data index in its sound's record, so a mix-up between sounds shows.
     ASSERT_EQ(a.U32(audo->payload), 2u);
-    const uint32_t entry = a.U32(audo->payload + 4);
-    ASSERT_EQ(a.U32(entry), wav.size());
-    // The bytes begin right after the entry's 4-byte length.
-    EXPECT_EQ(memcmp(&a.b[entry + 4], wav.data(), wav.size()), 0);
-    EXPECT_EQ(a.U32(audo->payload + 8) % 4, 0u) << "entries are 4-aligned";
+    const struct
+    {
+        uint32_t slot;
+        const char* file;
+    } embedded[] = {
+        {0, "mono8.wav"},
+        {2, "tone.ogg"},
+    };
+    for (const auto& e : embedded)
+    {
+        const std::vector<uint8_t> bytes = FixtureBytes(e.file);
+        ASSERT_FALSE(bytes.empty()) << e.file;
+        const uint32_t index = a.U32(a.U32(sond->payload + 4 + 4 * e.slot) + 32);
+        ASSERT_LT(index, 2u) << e.file;
+        const uint32_t entry = a.U32(audo->payload + 4 + 4 * index);
+        EXPECT_EQ(entry % 4, 0u) << e.file << ": entries are 4-aligned";
+        ASSERT_EQ(a.U32(entry), bytes.size()) << e.file;
+        // The bytes begin right after the entry's 4-byte length and end inside the chunk.
+        ASSERT_LE((uint64_t)entry + 4 + bytes.size(), (uint64_t)audo->payload + audo->size) << e.file;
+        EXPECT_EQ(memcmp(&a.b[entry + 4], bytes.data(), bytes.size()), 0) << e.file;
+    }
 }
 
 TEST(GameasmSounds, BadLinesAreRefusedWithTheirReason)
